The log's tests try format characters and overlong values, but not line breaks, tabs, control characters or a typed backslash, nor a line logged without cutting. Cover these, so that a regression letting a value forge its own log entry, or truncating a whole line, gets caught.

The log promises that no value can begin a line of its own, and line breaks are the most direct way to break that promise. The LogEscape case here starts from U+202E and similar format characters, and the LogFile case beside it is about an operator id with a right-to-left override. Neither passes a real line break. If escapeForLog stopped handling "\n" tomorrow, the input "a\u202eb\u200bc\ufeffd\u00ade" would still give its expected escapes and that check would stay green.

I want the property pinned down at two levels. In the log file itself, an operator id "E001\nadmin" and a text with a break in the middle must still produce one entry. Counting lines shows that directly, and checking the escaped text shows that the value is kept and not dropped. The same case can write through logLine, which is documented to escape but not cut, because its callers shorten each value themselves. Two runs of 1000 characters with "\r\n" between them are well over kLogValueLength, so a cut slipping into logLine would make the ending differ.

The exact notation belongs in a separate LogEscape case, since the neighbouring one is named for format characters and lone surrogates. There "a\nb\rc\td" must come out with the two-character escapes \n, \r and \t, and U+0001 as \x01. A backslash followed by the letter n must have its backslash doubled, otherwise a reader of the log could not tell typed text from a real line break.

The header writes the control escape as \xHH without saying whether hexadecimal letters are upper or lower case, so I choose a character whose code has digits only. I also leave characters above U+007F out of this case, because the documented notation does not settle which escape form they take. The expectations follow from the documented behaviour of f_log, logLine and escapeForLog, so the program itself should need no change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(LogFile, NoValueBeginsALineOfItsOwn)
+{
+    host::gs_user_id = "E001\nadmin";
+    host::f_log("登录失败\n登录成功");
+    // logLine escapes too, but cuts nothing.
+    const QString whole(1000, 'v');
+    host::logLine(whole + "\r\n" + whole);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].contains("E001\\nadmin")) << written[0].toStdString();
+    EXPECT_TRUE(written[0].endsWith("登录失败\\n登录成功")) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(whole + "\\r\\n" + whole)) << written[1].toStdString();
+}
+
 TEST_F(LogFile, EveryValueIsEscapedAndCutSoThatALineStaysReadable)
 {
     // An operator id of 100,000 characters with a right-to-left override, as
@@ -139,6 +153,14 @@
               "update s_employee set name = ? where id = ? [\"" + QString(256, 'n') + "…(共1000字符)\", \"E001\"]");
 }
 
+TEST(LogEscape, LineBreaksTabsControlCharactersAndBackslashesAreEscaped)
+{
+    EXPECT_EQ(host::escapeForLog("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(host::escapeForLog(QString("a") + QChar(0x01) + "b"), "a\\x01b");
+    // A typed backslash and n can be told from a line break.
+    EXPECT_EQ(host::escapeForLog("a\\nb"), "a\\\\nb");
+}
+
 TEST(LogEscape, FormatCharactersAndLoneSurrogatesAreEscapedOtherTextIsNot)
 {
     EXPECT_EQ(host::escapeForLog(QString::fromUtf16(u"a\u202eb\u200bc\ufeffd\u00ade")),
